The input filter tests never attach the third-decimal filter to a real box, and they never ask whether an amount box's text is a paste that is no amount. Screens rely on both: one keeps amounts as typed without a third decimal, the other leaves bad text for the save to refuse instead of showing "0.00". Please cover both behaviours, with no change to the filters.

The paste check ends by putting "12.5x" into a box with FilterNumericKey and expecting the text to stay "12.5x", because the save is meant to refuse it. That shows only that the box keeps the text. The screens still have to recognise such text, and pastedNoAmount is the function that tells them. If it answered false for "12.5x", the present lines would still pass, and a screen could turn the text into "0.00" without a word. I therefore want to ask pastedNoAmount about the very text that the paste leaves in the box.

The predicate also deserves a small table of its own, because its two answers are easy to confuse. A text such as "." or "12." may not read as a finished amount, but a user passes through it while typing, so the answer must be false. "1,234.56" contains a comma that the amount filter does not let a user type, yet it is a proper amount, so the answer is false again. "abc", "12a" and "12.5x" are neither amounts nor typeable in such a box, so the answer is true. I leave the empty text out, since the header does not mention it separately and I would want to check the implementation before fixing an expectation for it.

FilterThirdDecimalKey needs a box and real key events. amountCellKeyPasses is the pure decision behind it, but a correct decision does not prove that the attached filter passes it the right text. Typing "-12.345" should leave "-12.34": the minus sign goes in, and only the final 5 is refused. If the filter were not attached properly, the box would hold "-12.345", and a check of the pure function alone would not notice.

The cursor and the selection matter most here, because the filter judges the text that would result, not the text already in the box. With "-12.34" in the box and the cursor at position 1, typing 9 gives "-912.34", which still has two decimals and must pass. A filter that merely refused digits once two decimals were present would fail there. Backspace then restores "-12.34", and typing 5 over the whole selection leaves "5". I also type "1,234.5x", which must stay complete, because this filter refuses a third decimal and not other characters. That separates it from FilterNumericKey.

I do not paste into the third-decimal box. Rounding a pasted amount to the cent is documented for FilterNumericKey, while this filter serves amounts kept as typed, so an expectation about its pasted text would go beyond what its contract says. The new checks use the same Boxes window and QTest key calls as the paste check, so no new include or helper is necessary, and the existing expectations stay as they are.

@@ -76,6 +76,19 @@
     EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0.0);
 }
 
+// What the screens ask before they reformat an amount box: is its text a paste for the save to refuse?
+TEST(InputFilters, PastedNoAmountIsTextThatIsNoAmountAndCouldNotBeTyped)
+{
+    const char *const left[] = {"12", "12.", ".", "12.5", "1,234.56"}; // typed so far, or an amount
+    for (const char *text : left) {
+        EXPECT_FALSE(pastedNoAmount(QString::fromLatin1(text))) << text;
+    }
+    const char *const refused[] = {"abc", "12a", "12.5x"};
+    for (const char *text : refused) {
+        EXPECT_TRUE(pastedNoAmount(QString::fromLatin1(text))) << text;
+    }
+}
+
 // The text a typed character leaves: the selection replaced, or the character at the cursor.
 TEST(InputFilters, TextAfterTypingReplacesTheSelection)
 {
@@ -156,6 +169,28 @@
     QApplication::clipboard()->setText("12.5x");
     QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.first->text(), "12.5x"); // no amount: left for the save to refuse
+    EXPECT_TRUE(pastedNoAmount(w.first->text()));
+}
+
+// An amount kept as typed: any character goes in but the one that would leave a third decimal.
+TEST(InputFilters, AmountCellEditorRefusesOnlyAThirdDecimal)
+{
+    Boxes w;
+    FilterThirdDecimalKey(w.first);
+    QTest::keyClicks(w.first, "1,234.5x");
+    EXPECT_EQ(w.first->text(), "1,234.5x");
+    w.first->clear();
+    QTest::keyClicks(w.first, "-12.345");
+    EXPECT_EQ(w.first->text(), "-12.34");
+    // Before the point a digit still goes in: the text that results has two decimals.
+    w.first->setCursorPosition(1);
+    QTest::keyClick(w.first, '9');
+    EXPECT_EQ(w.first->text(), "-912.34");
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    EXPECT_EQ(w.first->text(), "-12.34");
+    w.first->selectAll();
+    QTest::keyClick(w.first, '5');
+    EXPECT_EQ(w.first->text(), "5");
 }
 
 TEST(InputFilters, TabbingIntoABoxSelectsItsWholeTextSoTypingReplacesIt)
